The TCP link has to cut a byte stream back into packets, yet the raw-socket tests write each packet whole, in a single write, and only ever break the first one. Nothing deliberately cuts a header in two, joins several packets in one write, breaks a length after the AppConnect exchange, or has a client disappear inside a packet. Please cover those situations, along with data and liveness packets that arrive first and a length of zero. Packet boundaries in TCP are accidental, so a framing fault here would otherwise show up only by chance.

The subject of these tests is a link that receives bytes and has to hand on packets. The present raw test, BadFirstPacketAndBadLengthAreDropped, opens a socket, writes one malformed packet with one write, waits for STRM_EVENT_TERMINATED and expects state 6. It covers type 1, length 3 and length 0xFFFF, and in each case the malformed packet is the first thing on the connection.

That leaves the central part of framing to luck. A packet's length sits in bytes 2 and 3 of its header, so a receiver that gets only one or two bytes has to wait before it may read the length. A receiver that gets two packets at once has to keep the tail of the second. The exchange with 64 clients probably meets both situations now and then, but no line decides where the stream is cut, so a failure there would be hard to repeat.

The first need is therefore a client that controls its writes. I add RawClient, a plain socket with TCP_NODELAY set, whose send_pieces writes a byte vector a given number of bytes at a time and sleeps 200 microseconds between writes. The kernel may still join two writes, so I do not claim that each write arrives alone. The option and the pause only make separate arrival the usual outcome, and the expected result is the same either way.

I considered driving this through connect_client, since it already builds a working client. It does not fit, because that client sends through c_strm_sock_pconn, the same class that receives on the other side, and put_text or put_value do not let the test choose where a write ends. A raw socket with make_packet and appconnect_packet from the fixture gives exact control over the bytes and uses no link code on the sending side.

RawClient also takes over the set-up that the malformed-packet loop does by hand. The order matters: the notifier has to be in next_notifier before the connect, because NewConnection picks it up when the socket is accepted. The constructor assigns it first, connects, and only then calls wait_server. If the connect fails, server stays nullptr and the test's ASSERT_NE stops it, instead of leaving it waiting for a connection that never comes.

For the positive case I build one message of six data packets. Each packet holds a four-byte number item and a text item of 1 + 40 * p bytes, where p is the packet's index from 0 to 5. With a 4-byte header, the packets are 13, 53, 93, 133, 173 and 213 bytes long, which makes 678 bytes in total. The lengths all differ, so a receiver that reuses an old length or loses a tail cannot produce the right items by accident.

The piece sizes are 1, 3, 7, 50 and the whole message. Take 7: the second write carries the last 6 bytes of the 13-byte packet and the first byte of the next header. Take 50: the first write carries all of the first packet and 37 bytes of the second. At 678 all six packets leave in one write. In every case the server connection must read 100000 to 100005, each followed by its own text. The present raw test offers no comparable input, because it never sends a packet that ought to be accepted.

The AppConnect request is cut with the same piece size, since the first packet probably goes through an extra type check that later packets skip. log_in writes the request, waits for STRM_EVENT_APPCONNECT, runs appconnect_login and reads the reply packet. Reading the reply also keeps the client's later close orderly, because closing a socket with unread input sends a reset instead. I check only that a complete reply packet arrives; appconnect_login already tells whether the request was accepted.

I keep all data packets in one message, with only the last packet marked as its end. Several messages sent without waiting for answers would also test how the server connection handles request boundaries, which is a different question from framing. The sizes are modest as well, so the test does not depend on how many buffers a connection may hold.

For the malformed streams I keep the three present inputs and add five. The link's contract is that the first packet must be an AppConnect, a TDS login or a TDS discovery request, so a data packet or a liveness packet in first place must end the connection. Length 0 joins length 3 and length 65535. Lengths 3 and 65535 are then repeated on a data packet after a completed login, where the type check for first packets can no longer be what ends the connection.

As an example, the request with its length set to 3 carries 0 and 3 in bytes 2 and 3, exactly as short_length does now, and the expectation is still STRM_EVENT_TERMINATED followed by state 6. What is new is the same damage on a data packet that follows an accepted AppConnect. The comment speaks of code 100001, but the check sees only the event and the state, and I leave it at that: the notifier's event carries no termination code.

The last situation is a client that closes its socket inside a packet. I send 2 bytes, 4 bytes and all but the last byte, once with the AppConnect request and once with a data packet after login. The server connection must reach state 6, and a request that never arrived whole must not raise STRM_EVENT_APPCONNECT. The closing comparison of free_buffers with total_buffers matters most here, because a partly filled buffer is the one most easily forgotten.

The steps that follow a broken connection are the same in all three raw tests, so they go into expect_ended in the fixture. It waits for the termination, checks state 6, closes the client socket, releases the server connection and empties the dead list. The wait becomes EXPECT_TRUE there instead of ASSERT_TRUE. A missing event still fails the test, but the connection is released before its notifier goes out of scope.

The new framing test has to decode a little-endian number from an item, and the exchange with 64 clients spells that expression out twice. I move it into read_int4 and use it in all three places. For bytes 5, 0, 0, 0 both forms give 5, so the two existing comparisons, with the request number and with the sum, keep their meaning and their failure codes 4 and 6.

@@ -2,14 +2,20 @@
 // connection with an outbound server connection of the registry) connects
 // to a listener on 127.0.0.1 (2638, or 49152 and up when 2638 is held by a
 // socket of this test) and gets an AppConnect reply; then several clients
-// at once (64) exchange items and long values with their server connections; a
-// first packet of the wrong type and a bad length are dropped with 100001.
+// at once (64) exchange items and long values with their server connections.
+// Raw clients check the framing: packets are found however the stream is cut;
+// a first packet of the wrong type and a bad length, first or later, are
+// dropped with 100001; a client gone within a packet leaves no buffer behind.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -70,6 +76,79 @@
     return c;
 }
 
+// A four-byte number as items carry it: little-endian.
+uint32_t read_int4(const uint8_t *d) {
+    return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+}
+
+// Appends an item to a packet body: length byte, type, data.
+void add_item(Bytes &body, uint8_t type, const Bytes &data) {
+    body.push_back(uint8_t(data.size() + 1));
+    body.push_back(type);
+    body.insert(body.end(), data.begin(), data.end());
+}
+
+// The packet with another length in its header.
+Bytes with_length(Bytes packet, uint16_t length) {
+    packet[2] = uint8_t(length >> 8);
+    packet[3] = uint8_t(length);
+    return packet;
+}
+
+// A client without a link connection: a plain socket whose writes the test
+// cuts as it likes, with the server connection the listener made for it
+// (none when the connect failed).
+class RawClient {
+public:
+    static constexpr size_t kWhole = 65536;  // a piece that holds any stream of these tests
+
+    // index: how many connections the listener has taken before this one.
+    RawClient(Listener &l, size_t index)
+        : events(uint32_t(100 + index)), fd_(socket(AF_INET, SOCK_STREAM, 6)) {
+        int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        timeval limit{30, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        l.next_notifier = &events;
+        if (connect(fd_, l.address.Sockaddr(), l.address.length) == 0) server = l.wait_server(index);
+    }
+    ~RawClient() { hang_up(); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    // Writes the bytes `piece` at a time, with a pause in which the link can
+    // receive each piece on its own.
+    bool send_pieces(const Bytes &bytes, size_t piece = kWhole) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t n = std::min(piece, bytes.size() - at);
+            if (write(fd_, bytes.data() + at, n) != ssize_t(n)) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // The AppConnect exchange, up to the whole reply packet.
+    bool log_in(size_t piece = kWhole) {
+        if (!send_pieces(appconnect_packet(request_record(10)), piece)) return false;
+        if (!events.wait_event(STRM_EVENT_APPCONNECT)) return false;
+        if (appconnect_login(server, strm_appconnect_policy()) != AC_ACCEPTED) return false;
+        uint8_t header[4];
+        if (recv(fd_, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header)) return false;
+        if (strm_header_length(header) <= sizeof header) return false;
+        Bytes body(strm_header_length(header) - sizeof header);
+        return recv(fd_, body.data(), body.size(), MSG_WAITALL) == ssize_t(body.size());
+    }
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    TestNotifier events;  // of the server connection
+    c_strm_sconn *server = nullptr;
+
+private:
+    int fd_;
+};
+
 class TcpLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +170,14 @@
         port = strm_search_default_port(ls, 1, nullptr, 0);
         ASSERT_NE(0, port);
         ASSERT_EQ(0, l.Start());
+    }
+    // The raw client's server connection ends; it is released and deleted.
+    void expect_ended(NetEnv &e, RawClient &client) {
+        EXPECT_TRUE(client.events.wait_event(STRM_EVENT_TERMINATED));
+        EXPECT_EQ(6, client.server->get_state());
+        client.hang_up();
+        client.server->close_and_release();
+        e.env.registry->delete_dead(true);
     }
     ~TcpLinkTest() override {
         if (holder >= 0) close(holder);
@@ -132,6 +219,52 @@
         ASSERT_TRUE(server_events.wait_event(STRM_EVENT_TERMINATED));
         server->close_and_release();
         e.env.registry->delete_dead(true);
+    }
+    EXPECT_EQ(e.env.buffers->free_buffers.load(), e.env.buffers->total_buffers.load());
+}
+
+// An AppConnect request and then one message of six packets, written in
+// pieces shorter than a header, in pieces across packet ends and in one
+// write: the server connection reads the same items each time.
+TEST_F(TcpLinkTest, PacketsAreFoundHoweverTheStreamIsCut) {
+    NetEnv e;
+    constexpr uint32_t kPackets = 6;
+    Bytes message;
+    for (uint32_t p = 0; p < kPackets; ++p) {
+        Bytes body, number(4, 0);
+        put32(number, 0, 100000 + p);
+        add_item(body, 1, number);
+        add_item(body, STRM_ITEM_TEXT, Bytes(1 + 40 * p, uint8_t('a' + p)));
+        // Only the last packet ends the message.
+        const Bytes packet = make_packet(STRM_PKT_DATA, p + 1 < kPackets ? 0 : 1, body);
+        message.insert(message.end(), packet.begin(), packet.end());
+    }
+    {
+        Listener l(e);
+        start(l);
+        size_t i = 0;
+        for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(50), message.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RawClient client(l, i++);
+            ASSERT_NE(nullptr, client.server);
+            ASSERT_TRUE(client.log_in(piece));
+            ASSERT_TRUE(client.send_pieces(message, piece));
+            for (uint32_t p = 0; p < kPackets; ++p) {
+                uint8_t t = 0;
+                uint32_t n = 0;
+                const uint8_t *d = nullptr;
+                ASSERT_EQ(STRM_OK, client.server->get_item(&t, &n, &d));
+                EXPECT_EQ(1, t);
+                ASSERT_EQ(4u, n);
+                EXPECT_EQ(100000 + p, read_int4(d));
+                ASSERT_EQ(STRM_OK, client.server->get_item(&t, &n, &d));
+                EXPECT_EQ(STRM_ITEM_TEXT, t);
+                ASSERT_EQ(1 + 40 * p, n);
+                EXPECT_EQ(Bytes(n, uint8_t('a' + p)), Bytes(d, d + n));
+            }
+            client.hang_up();
+            expect_ended(e, client);
+        }
     }
     EXPECT_EQ(e.env.buffers->free_buffers.load(), e.env.buffers->total_buffers.load());
 }
@@ -207,10 +340,9 @@
                     uint32_t n;
                     const uint8_t *d;
                     if (c->get_item(&t, &n, &d) != STRM_OK || t != 1 || n != 4) return void(fail = 3);
-                    if (uint32_t(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24) != uint32_t(r))
-                        return void(fail = 4);
+                    if (read_int4(d) != uint32_t(r)) return void(fail = 4);
                     if (c->get_item(&t, &n, &d) != STRM_OK || t != 2 || n != 4) return void(fail = 5);
-                    if (uint32_t(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24) != sum) return void(fail = 6);
+                    if (read_int4(d) != sum) return void(fail = 6);
                 }
             });
         }
@@ -226,38 +358,74 @@
     EXPECT_EQ(e.env.buffers->free_buffers.load(), e.env.buffers->total_buffers.load());
 }
 
-// Raw clients that break the framing: the server connection is terminated
-// with 100001 and its buffers go back.
+// Raw clients that break the framing, with their first packet or after the
+// AppConnect exchange: the server connection is terminated with 100001 and
+// its buffers go back.
 TEST_F(TcpLinkTest, BadFirstPacketAndBadLengthAreDropped) {
     NetEnv e;
-    const Bytes bad_type = make_packet(1, 1, Bytes(10, 0));
-    Bytes short_length = make_packet(25, 1, Bytes(10, 0));
-    short_length[2] = 0;
-    short_length[3] = 3;
-    Bytes too_long = make_packet(25, 1, Bytes(10, 0));
-    too_long[2] = 0xFF;
-    too_long[3] = 0xFF;
-    const Bytes *cases[] = {&bad_type, &short_length, &too_long};
+    struct BadStream {
+        const char *what;
+        bool logged_in;
+        Bytes bytes;
+    };
+    const Bytes request = make_packet(STRM_PKT_APPCONNECT, STRM_ST_EOM, Bytes(10, 0));
+    const Bytes data = make_packet(STRM_PKT_DATA, STRM_ST_EOM, Bytes(10, 0));
+    const std::vector<BadStream> cases = {
+        {"type 1 first", false, make_packet(1, 1, Bytes(10, 0))},
+        {"data first", false, data},
+        {"liveness first", false, make_packet(STRM_PKT_LIVENESS, STRM_ST_EOM, Bytes())},
+        {"length 0", false, with_length(request, 0)},
+        {"length 3", false, with_length(request, 3)},
+        {"length 65535", false, with_length(request, 0xFFFF)},
+        {"length 3 after login", true, with_length(data, 3)},
+        {"length 65535 after login", true, with_length(data, 0xFFFF)},
+    };
     {
         Listener l(e);
         start(l);
         size_t i = 0;
-        for (const Bytes *bytes : cases) {
-            TestNotifier events(uint32_t(100 + i));
-            l.next_notifier = &events;
-            int fd = socket(AF_INET, SOCK_STREAM, 6);
-            ASSERT_EQ(0, connect(fd, l.address.Sockaddr(), l.address.length));
-            c_strm_sconn *server = l.wait_server(i++);
-            ASSERT_NE(nullptr, server);
-            ASSERT_EQ(ssize_t(bytes->size()), write(fd, bytes->data(), bytes->size()));
-            ASSERT_TRUE(events.wait_event(STRM_EVENT_TERMINATED));
-            EXPECT_EQ(6, server->get_state());
-            close(fd);
-            server->close_and_release();
-            e.env.registry->delete_dead(true);
+        for (const BadStream &bad : cases) {
+            SCOPED_TRACE(bad.what);
+            RawClient client(l, i++);
+            ASSERT_NE(nullptr, client.server);
+            if (bad.logged_in) {
+                ASSERT_TRUE(client.log_in());
+            }
+            ASSERT_TRUE(client.send_pieces(bad.bytes));
+            expect_ended(e, client);
         }
     }
     EXPECT_EQ(e.env.buffers->free_buffers.load(), e.env.buffers->total_buffers.load());
 }
 
+// Raw clients that close their socket within a packet, the request or a
+// later one: the server connection ends and the part received goes back.
+TEST_F(TcpLinkTest, ClientGoneWithinAPacketLeavesNoBuffer) {
+    NetEnv e;
+    {
+        Listener l(e);
+        start(l);
+        size_t i = 0;
+        for (bool logged_in : {false, true}) {
+            const Bytes packet = logged_in ? make_packet(STRM_PKT_DATA, STRM_ST_EOM, Bytes(10, 0))
+                                           : appconnect_packet(request_record(10));
+            for (size_t sent : {size_t(2), size_t(4), packet.size() - 1}) {
+                SCOPED_TRACE(std::to_string(sent) + (logged_in ? " bytes of data" : " bytes of the request"));
+                RawClient client(l, i++);
+                ASSERT_NE(nullptr, client.server);
+                if (logged_in) {
+                    ASSERT_TRUE(client.log_in());
+                }
+                ASSERT_TRUE(client.send_pieces(Bytes(packet.data(), packet.data() + sent)));
+                client.hang_up();
+                expect_ended(e, client);
+                if (!logged_in) {
+                    EXPECT_EQ(0, client.events.count(STRM_EVENT_APPCONNECT));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(e.env.buffers->free_buffers.load(), e.env.buffers->total_buffers.load());
+}
+
 }  // namespace
